When one of the transfer order tests fails, the message is hard to use. It shows two long strings of paths, and the mixed plan's trace gives the order only as a number. The reader has to search for the first wrong place and then work out by hand which time and size each file was sorted by. A failure should name the order in the mixed plan's case, list the plan action by action with the kind and sort values, and show which path was wanted wherever a different one stands. The expected sequences stay as they are.

Both sorting tests reduce a plan to one string of paths and compare it with the wanted string. That is a strict check and I want to keep it, but it is a poor explanation when it fails. GoogleTest prints the two strings, and nothing in them says why a path ended up where it did.

The trace in the loop over the cases makes this worse. It is `SCOPED_TRACE(static_cast<int>(tc.order))`, so a failing case is labelled with the enum's number. `TransferOrder` is declared as Path, Newest, Smallest, so a failure in the smallest-first case is traced as 2, and the reader has to open the model header to learn what that means. A word in the trace costs nothing and removes that step.

The more important gap is the sort key. A transfer can land in the wrong place for two different reasons: either the sort is wrong, or the key it sorts by is wrong, for example because a lookup fell back to the server row or found nothing. The path string looks the same in both situations. `order.hpp` already declares `transfer_key` and `is_transfer`, so the failure text can print exactly the time and size the program computes for each transfer, and the reader can tell the two causes apart at once.

I considered putting the keys into the rendered string itself, so that the comparison would show them. That would change every expected string and mix two claims, the order and the key values, into one check. It would also make the wanted strings harder to read. I prefer to leave `render` and the comparisons as they are and stream an extra text after them. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does none of this work.

The extra text comes from one function that takes the wanted string, the plan and the comparison. It writes the number of actions and then one line for each action with its position, kind and path. A transfer also gets its time and size. Where the path differs from the wanted one, the line ends with the path that was wanted. I mark every differing place and not just the first, because one displaced file shifts its neighbours, and seeing the whole shifted stretch makes the displacement obvious.

`transfer_key` needs a `ServerKeys` map from item id to time and size. I build it from the comparison's remote rows inside the function, in the pair's declared order of modification time first and size second. Getting that order wrong would make the diagnostic lie about downloads, so it is worth pinning in a test. The local side needs no preparation, because the function receives the same comparison that the sort received.

The kind names come from a table indexed by the variant's `index()`, which the planner header defines as the kind number. A table like that can go stale when an alternative is added, so a `static_assert` ties its length to `std::variant_size_v` of the planner's variant. It does not catch two alternatives being swapped, but a new kind without a name stops the build and cannot lead to a read past the end of the table.

To find the wanted path for each position I split the wanted string at spaces, in step with the plan. This works because the paths in these tests hold no spaces, and I state that condition in the comment. One edge needs care: an action without a path, such as `HoldDeletes`, renders as an empty text after its separating space, so a wanted string may end in a space. After the last named path is taken, the rest of the string is empty, the next wanted path is therefore empty too, and it matches the action's empty ordering path. No false mismatch is shown.

The plan and the wanted string can also differ in length. If the plan is longer, the surplus actions are compared with an empty wanted path, so any that have a path are marked. If the plan is shorter, whatever is left of the wanted string is printed on a final line. `remove_prefix` must not go beyond the end of the view, so I limit it to the view's size.

As an example, take a plan of the folder `dir`, an upload of `a.txt`, a download of `d.txt` and a hold, against the wanted string "dir d.txt a.txt ". With the present assertions the failure shows only "dir d.txt a.txt " beside "dir a.txt d.txt ". With the new text, position 1 reads Upload 'a.txt' time 300 size 10, want 'd.txt', and position 2 reads Download 'd.txt' time 200 size 5, want 'a.txt'. Anyone expecting smallest first sees that the sizes 10 and 5 are right and that their order is wrong.

Code that runs only on failure can be broken for a long time without anyone noticing, so I give the text its own test. It pins the whole text for that four-action plan, including the hold that must not be marked, and for a plan that ends before the wanted string does. With the wanted string "dir a.txt d.txt" and only the folder in the plan, the last line must list a.txt and d.txt as still wanted.

The long-run test gains the most, since its two assertions compare sequences in which many files share a key. There the size or time beside each path shows whether a misplaced file has left its group or has only lost its place among ties. Its expected strings, built from `want_size` and `want_time` with " x" appended, stay the same and are passed on to the explanation as well. The assertions themselves accept exactly what they accept today.

@@ -2,13 +2,17 @@
  * Sorts plans by each transfer order and compares the resulting sequence of paths. Only the run of
  * transfers in the middle of a plan may move; folders, moves and deletions before it and the
  * bookkeeping actions after it keep their places. Sizes and times come from the comparison, with
- * the local file first and the server's row as the fallback.
+ * the local file first and the server's row as the fallback. A failed comparison also lists the plan
+ * action by action with the keys it was sorted by, so that a wrong key and a wrong sort look different.
  */
 #include "engine/sync/order.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace zunt::engine {
@@ -43,6 +47,54 @@
   return c;
 }
 
+// The word for an order in a failure message.
+const char* order_name(TransferOrder order) {
+  switch (order) {
+    case TransferOrder::Path:
+      return "path";
+    case TransferOrder::Newest:
+      return "newest";
+    case TransferOrder::Smallest:
+      return "smallest";
+  }
+  return "unknown";
+}
+
+// The kind of an action, by the planner's name for it.
+const char* kind_name(const Action& a) {
+  // In the order of the variant's alternatives: index() is the kind number.
+  static constexpr const char* kNames[] = {
+      "MoveLocal", "MoveRemote", "CreateRemoteFolder", "CreateLocalFolder", "Upload",
+      "Download",  "Adopt",      "Compare",            "ConflictCopy",      "DeleteRemote",
+      "TrashLocal", "Forget",    "Problem",            "HoldDeletes",
+  };
+  static_assert(std::size(kNames) == std::variant_size_v<planner::actions::Variant>);
+  return kNames[a.index()];
+}
+
+// The failure text for a plan that does not render as `want`: a line for each action with its kind
+// and path, the time and size a transfer is sorted by, and the wanted path where it is another one.
+// `want` is split at its spaces, so the paths of these tests must hold none.
+std::string explain(std::string_view want, const std::vector<Action>& plan, const LocalComparison& c) {
+  ServerKeys server;
+  for (const model::RemoteRow& row : c.remote) server.emplace(row.id, TransferKey{row.mtime, row.size});
+  std::string out = "actions in the plan: " + std::to_string(plan.size());
+  for (size_t i = 0; i < plan.size(); ++i) {
+    const Action& a = plan[i];
+    const std::string_view path = planner::ordering_path(a);
+    const std::string_view wanted = want.substr(0, want.find(' '));
+    want.remove_prefix(std::min(wanted.size() + 1, want.size()));
+    out += "\n  " + std::to_string(i) + ": " + kind_name(a) + " '" + std::string(path) + "'";
+    if (is_transfer(a)) {
+      const TransferKey key = transfer_key(c, server, a);
+      out += " time " + std::to_string(key.first) + " size " + std::to_string(key.second);
+    }
+    if (path != wanted) out += ", want '" + std::string(wanted) + "'";
+  }
+  if (!want.empty()) out += "\n  wanted after these: " + std::string(want);
+  return out;
+}
+
 // A plan as the planner leaves it: by phase, then path.
 std::vector<Action> mixed_plan() {
   return {
@@ -61,6 +113,30 @@
   };
 }
 
+TEST(TransferOrderTest, FailureTextShowsKeysAndWantedPaths) {
+  const std::vector<Action> plan = {
+      Action::CreateRemoteFolder{.rel = "dir"},
+      Action::Upload{.rel = "a.txt"},
+      Action::Download{.rel = "d.txt", .item_id = "d"},
+      Action::HoldDeletes{.count = 3},
+  };
+  // The hold has no path and matches the empty text after the last space.
+  EXPECT_EQ(
+      "actions in the plan: 4\n"
+      "  0: CreateRemoteFolder 'dir'\n"
+      "  1: Upload 'a.txt' time 300 size 10, want 'd.txt'\n"
+      "  2: Download 'd.txt' time 200 size 5, want 'a.txt'\n"
+      "  3: HoldDeletes ''",
+      explain("dir d.txt a.txt ", plan, comparison()));
+
+  const std::vector<Action> short_plan = {Action::CreateRemoteFolder{.rel = "dir"}};
+  EXPECT_EQ(
+      "actions in the plan: 1\n"
+      "  0: CreateRemoteFolder 'dir'\n"
+      "  wanted after these: a.txt d.txt",
+      explain("dir a.txt d.txt", short_plan, comparison()));
+}
+
 TEST(TransferOrderTest, SortsOnlyTheTransferRun) {
   struct Case {
     TransferOrder order;
@@ -75,10 +151,10 @@
   };
   const LocalComparison c = comparison();
   for (const Case& tc : kCases) {
-    SCOPED_TRACE(static_cast<int>(tc.order));
+    SCOPED_TRACE(std::string("order: ") + order_name(tc.order));
     std::vector<Action> plan = mixed_plan();
     sort_by_transfer_order(plan, tc.order, c);
-    EXPECT_EQ(tc.want, render(plan));
+    EXPECT_EQ(tc.want, render(plan)) << explain(tc.want, plan, c);
   }
 }
 
@@ -115,8 +191,8 @@
     }
   }
   // The folder "f" and the forgotten "x" enclose the run and must stay first and last.
-  EXPECT_EQ(want_size + " x", render(by_size));
-  EXPECT_EQ(want_time + " x", render(by_time));
+  EXPECT_EQ(want_size + " x", render(by_size)) << explain(want_size + " x", by_size, c);
+  EXPECT_EQ(want_time + " x", render(by_time)) << explain(want_time + " x", by_time, c);
 }
 
 }  // namespace
